The registry store tests delete their keys only in their last lines. If a REQUIRE fails, the test stops before those lines, and its keys stay under HKCU\Software of the user who ran it. The volatile-parent test also leaves its parent handle open in that case, and its cleanup does not cover the Settings and WindowPos sections, should the store ever manage to create them. Each test should start without leftover copies of its own keys and remove them however it ends, with its registry handles closed before the removal. What the tests check stays the same.

Each of the three tests cleans up with plain RegDeleteKeyW calls at the bottom of its body. That works only when execution reaches the bottom. In doctest a failed CHECK lets the test continue, but a failed REQUIRE throws, so everything after it is skipped. The second test has such a REQUIRE right after its first write, and the volatile-parent test has two during its setup. A failure there is exactly when the cleanup is lost.

Take the second test with a store that writes "first" correctly but reads it back as something else. The REQUIRE on that read throws. Under the present lines, HKCU\Software\DusktenderTest\Kept stays in the registry with Key set to "first", and since the store made it as an ordinary key, it survives a reboot. With the new lines, unwinding destroys the store and then a TestKeys object, which deletes Kept first and then Software\DusktenderTest, so nothing remains.

The leftovers are not merely untidy. The first two tests share the application name DusktenderTest, and RegDeleteKeyW refuses a key that still has subkeys. If the first test stops early and leaves セクション behind, the second test's final deletion of Software\DusktenderTest fails without a word, because nobody looks at the return value. One aborted test therefore spoils the cleanup of another that passed.

The volatile-parent test has a second gap. If creating Kept fails, the RegCloseKey(parent) at the end is skipped, and the handle to Software\DusktenderVolatile stays open until the process exits. The cleanup also names only Kept and the root. If the system ever accepted the Settings or WindowPos sections that this test expects to be refused, the log check would fail and the test would go on, but deleting the root would then fail because those subkeys exist. In that case the new lines delete Settings, WindowPos and Kept before the root.

I want the cleanup tied to scope, so I add a small class, TestKeys, in an unnamed namespace. Its constructor takes the application name and the section names, builds the wide paths with dt::Widen, puts the sections before their parent, and deletes whatever is there. Its destructor runs the same deletion again. Deleting in the constructor as well covers a run that was killed outright, where no destructor gets a chance. It also replaces the deletions that the first and third tests make at the start, and gives the second test the clean start it lacks today.

Declaration order is the subtle part. Locals are destroyed in reverse order, and the store keeps the keys of its sections open. A key deleted while a handle is open is only marked for deletion until that handle closes. So TestKeys has to be declared before the store, which means that app moves above the store in the first two tests. In the third test it comes before the parent handle and before the store and its seam override, so all of those are gone when the keys are deleted. The class comment states this rule, because a later test could easily get it wrong.

For the parent handle I use dt::UniqueKey, which the program already uses for registry keys. Its put() hands RegCreateKeyExW the address to fill, and get() supplies the handle for creating Kept. If the second REQUIRE throws, the owner closes the handle during unwinding. I include platform/WinHandles.h directly rather than rely on another header to bring it in. The kept handle can stay a plain HKEY: it is closed right after its REQUIRE succeeds, and when that REQUIRE fails there is no handle to close.

I considered turning each REQUIRE into a CHECK, so that the final lines are always reached. That would loosen the tests, and later steps would run on state that was never set up. Repeating the deletions before each REQUIRE would be noisy and easy to forget. RegDeleteTreeW would spare me the section names, but a recursive deletion under HKCU\Software is a blunt tool if a path is ever wrong. Naming the sections keeps each test's footprint explicit and stays with the call the file already uses.

The deletion ignores its return codes, as the present calls do. On a clean machine the constructor finds nothing, and RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is the normal case. The destructor must not throw while a failed REQUIRE is unwinding, so it makes no assertion either. Copying is disabled, since one object per test is the whole idea and a copy would delete the keys early.

Every existing check keeps its expected value: the first read still finds no section and returns "default", and the log check still expects one line each for Settings and WindowPos. I add no test case for TestKeys, because its interesting path needs a REQUIRE that really fails. That path is best confirmed by hand, by breaking the "first" comparison temporarily and looking for DusktenderTest afterwards. The summary at the top of the file says that each test deletes its keys afterwards, so it also needs to describe the new behaviour.

@@ -4,8 +4,8 @@
  * change the keys directly with the registry API. They cover value types, strings without a
  * terminator, very large strings, sections deleted from outside, and writes refused under a
  * volatile parent key. The last test routes dt::Store() to a fresh registry store through
- * SettingsStoreSeam and captures the log to count failure lines. Each test deletes its keys
- * afterwards, subkeys before their parent.
+ * SettingsStoreSeam and captures the log to count failure lines. Each test holds a TestKeys, which
+ * deletes the test's keys when it starts and however it ends, subkeys before their parent.
  */
 #include <doctest/doctest.h>
 
@@ -13,14 +13,45 @@
 #include "core/RegistrySettingsStore.h"
 #include "core/SettingsStore.h"
 #include "platform/TextConv.h"
+#include "platform/WinHandles.h"
 
 using dttest::LogCapture;
 
+namespace {
+
+// The keys one test uses: HKCU\Software\<app> and the sections named. They are deleted when the
+// test starts, in case a killed run left them, and when it ends, also by a failed REQUIRE.
+// Declared before the store and the key owners, so that their handles are closed by then.
+class TestKeys {
+public:
+    TestKeys(const std::string& app, const std::vector<std::string>& sections) {
+        const std::wstring root = L"Software\\" + dt::Widen(app);
+        // The sections come before the application key, since RegDeleteKeyW removes only keys
+        // without subkeys.
+        for (const std::string& section : sections) paths_.push_back(root + L"\\" + dt::Widen(section));
+        paths_.push_back(root);
+        Delete();
+    }
+    ~TestKeys() { Delete(); }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+
+private:
+    // A key that does not exist is no failure.
+    void Delete() const {
+        for (const std::wstring& path : paths_) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    std::vector<std::wstring> paths_;
+};
+
+}  // namespace
+
 TEST_CASE("registry store: HKCU\\Software\\<app>\\<section>, string values, defaults on absence") {
-    dt::RegistrySettingsStore store;
     const std::string app = "DusktenderTest";
     // Deletes the section first so the first read finds nothing and returns the default.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\DusktenderTest\\セクション");
+    const TestKeys keys(app, {"セクション"});
+    dt::RegistrySettingsStore store;
     CHECK(store.Read(app, "セクション", "Key", "default") == "default");
     store.Write(app, "セクション", "Key", "値 -1");
     CHECK(store.Read(app, "セクション", "Key", "default") == "値 -1");
@@ -47,15 +78,12 @@
     store.Write(app, "セクション", "Huge", huge);
     CHECK(store.Read(app, "セクション", "Huge", "") == huge);
     RegCloseKey(key);
-    // The section is deleted before the application key, since RegDeleteKeyW removes only keys
-    // without subkeys.
-    RegDeleteKeyW(HKEY_CURRENT_USER, dt::Widen("Software\\DusktenderTest\\セクション").c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\DusktenderTest");
 }
 
 TEST_CASE("registry store: a section deleted and made again from outside while the store keeps it open") {
+    const std::string app = "DusktenderTest";
+    const TestKeys keys(app, {"Kept"});
     dt::RegistrySettingsStore store;
-    const std::string app = "DusktenderTest";
     const std::wstring path = L"Software\\DusktenderTest\\Kept";
     store.Write(app, "Kept", "Key", "first");
     REQUIRE(store.Read(app, "Kept", "Key", "") == "first");
@@ -76,27 +104,24 @@
     RegSetValueExW(key, L"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"third"), 6 * sizeof(wchar_t));
     RegCloseKey(key);
     CHECK(store.Read(app, "Kept", "Key", "") == "third");
-
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\DusktenderTest");
 }
 
 TEST_CASE("registry store: a write that fails is logged once per section; the other sections are kept") {
     const std::string app = "DusktenderVolatile";
     const std::wstring root = L"Software\\DusktenderVolatile";
-    RegDeleteKeyW(HKEY_CURRENT_USER, (root + L"\\Kept").c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+    // Settings and WindowPos are to be refused below; they are named in case they are made after all.
+    const TestKeys keys(app, {"Settings", "WindowPos", "Kept"});
     // A key that lives only in memory takes no lasting subkey: every section
     // the store would make under it is refused, as a locked key refuses it.
-    HKEY parent = nullptr;
+    dt::UniqueKey parent;
     // A volatile parent refuses non-volatile children with ERROR_CHILD_MUST_BE_VOLATILE, the code
     // the log lines carry.
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &parent, nullptr) == ERROR_SUCCESS);
+                            parent.put(), nullptr) == ERROR_SUCCESS);
     HKEY kept = nullptr;
     // Kept is made volatile here beforehand, so the store only has to open it and set a value,
     // which succeeds.
-    REQUIRE(RegCreateKeyExW(parent, L"Kept", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &kept,
+    REQUIRE(RegCreateKeyExW(parent.get(), L"Kept", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &kept,
                             nullptr) == ERROR_SUCCESS);
     RegCloseKey(kept);
 
@@ -114,9 +139,4 @@
     CHECK(dt::Store().Read(app, "Kept", "Key", "") == "値");
     // Settings was never made, so the read gives the default.
     CHECK(dt::Store().Read(app, "Settings", "Key", "none") == "none");
-
-    // Kept is deleted through the parent's handle before the parent key itself.
-    RegDeleteKeyW(parent, L"Kept");
-    RegCloseKey(parent);
-    RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
 }
